The frame pipeline tests repeat their own groundwork. The test of resizes and content scale changes builds an application, a screen, a pipeline and a host by hand for each table entry, although the fixture already provides them. Three tests separately run the two passes that leave a repeated picture held back, and two spell out the same Escape press. Please state this groundwork once, so that each test shows only what it is about, and let a resize and a scale change pass or fail separately. Every present check must stay as strict as it is.

The test AResizeOrAScaleChangeSetsTheViewAndShowsTheNextFrameInIt is the longest of the tests I am touching, and most of it is not about resizes or scales. For each entry of its table it declares a StillApp, a RecordingBackend, a FramePipeline of 1024 x 768 and a QuarterSecondHost, then makes the pipeline current, attaches the application and starts it. Only after those seven statements does the part begin that differs from any other test of a running pipeline.

The fixture FramePipelineTest already holds that arrangement. Its last members are a pipeline built on screen with the same 1024 x 768 framebuffer and a host that drives it, its SetUp ends by attaching and starting the application, and its TearDown sets the current pipeline to null. The hand-made copy exists because the cases sit in a loop inside one test body, while a fixture gives one fresh pipeline per test. So the table is the cause of the duplication, and the repeated wiring is its consequence.

The second repetition is the starting state. The table test runs two passes so that the second one, which draws the same picture, is held back. TheLoopCallsReachTheCurrentPipeline and WithoutACurrentPipelineTheLoopCallsDoNothing both open with two bare pass() calls for the same purpose. The table test checks the result with ASSERT_EQ(quiet.presented, 1), but the other two discard what pass() returns. If the second pass were ever presented, they would go on from a false premise.

The third repetition is small: pipeline.input()->key(9, KeyAction::Press, KEY_ESC) appears in both loop-call tests. The number 9 is unexplained in both. InputDispatch documents that argument as the physical key, which tells keys apart and lets a release carry the code of its press. For a press alone the value makes no difference, and a helper named pressEscape is the right place to say so.

For the starting state I want a fixture derived from FramePipelineTest, called HeldBackFrameTest. Its SetUp calls the base SetUp, runs the two passes, asserts that host.presented is 1 and clears app.calls. The name states the premise: the picture is on screen and a repeat of it has just been held back. Anything presented afterwards is due to what the test body does, which is exactly the argument that all of these tests depend on.

A plain helper method for the two passes would be the obvious alternative. However, a fatal assertion in a helper returns only from that helper, so the calling test would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp. The derived fixture therefore keeps the ASSERT as strong as it is in the table test and extends it to the two loop-call tests, without any wrapper at the point of use.

I also considered keeping the table and moving the wiring into a small struct that each iteration constructs. That would remove the repeated statements, but it would leave two ways of getting a running pipeline, the struct and the fixture, as well as the std::function member for the event. With only two cases, two tests are shorter than a table with its machinery. The events become direct calls to pipeline.resized and pipeline.contentScaleChanged, and the functional header is no longer needed.

What the two event tests share after the event goes into one method, expectHeardAndShown, which takes the expected callback line and the expected FrameSetup. It has to keep the present order. The comparison of app.calls comes first, before any pass, because the point is that the application hears of the change within the event call itself. Only then does one more pass run, after which the count of presentations and the frame's setup are compared.

Take the resize as an example. Under the present lines quiet.presented is 1 after two passes, resized(800, 600) makes the list hold the single line "windowResized 800 600 view 800 600", and the third pass brings the count to 2 with a setup of 800 x 600 device pixels, 800 x 600 logical pixels and scale 1. Under the new lines host.presented goes from 1 to 2 in the same way, and the same line and the same setup are expected, so the check is neither weaker nor different.

The scale change works the same way with other numbers. contentScaleChanged(2) on the 1024 x 768 framebuffer gives a view of 512 x 384, so the line is "windowResized 512 384 view 512 384" and the next setup is 1024, 768, 512, 384 with scale 2. Both tests start from a newly built fixture, so the size left by the resize cannot leak into the scale test. The loop avoided that by constructing everything again in each iteration.

Splitting the cases also changes how a failure reads. Today a failure in either case is reported under one test name, with SCOPED_TRACE telling which entry was running, and a failed ASSERT_EQ in the first iteration leaves the function before the second is tried. With two tests the name itself says whether the resize or the scale change broke, and one of them failing does not stop the other from running.

Clearing app.calls belongs in the derived SetUp. The start and the two passes leave setup, update and draw entries in the list, and the event tests compare the whole list with exactly one line. The loop-call tests should not be affected, since they look at presentations, frame time and whether the loop goes on. A comparison against the complete list remains the stricter choice, because it also catches a second, unexpected callback.

The test that checks the loop's order should stay on FramePipelineTest. According to its comment, two frames are drawn and one reaches the screen, so the passes are its subject and not its preparation. If it started from the held-back state, it would lose the very calls it wants to see. The test about a pipeline being current only while its drawing context is probably needs no passes either, so it can stay where it is as well.

One comment needs care. In TheLoopCallsReachTheCurrentPipeline, the explanation of markFrameChanged refers to the second pass having been held back, and that pass now runs in the fixture, so the comment should say so. The two loop-call tests get a new suite name, which matters only to someone who filters by it. The messages on the Escape checks and the expectations around them stay as they are, and no code outside the tests is involved.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +70,10 @@
   }
   void TearDown() override { setCurrentPipeline(nullptr); }
 
+  // The physical key only pairs a press with its repeats and its release, so for a press alone
+  // any number would do.
+  void pressEscape() { pipeline.input()->key(9, KeyAction::Press, KEY_ESC); }
+
   // One pass that draws a frame; true when the frame was presented.
   bool pass() {
     // runPass tells whether the loop goes on, not whether anything was shown, so the host's count
@@ -89,6 +92,31 @@
   QuarterSecondHost host{pipeline};
 };
 
+// The same pipeline after two passes: the first showed the picture, and the second, which repeats
+// it, was held back. A presentation that a test sees from then on is due to the test alone.
+class HeldBackFrameTest : public FramePipelineTest {
+ protected:
+  void SetUp() override {
+    FramePipelineTest::SetUp();
+    pass();
+    pass();
+    // Fatal here, so that no test body runs from another state than the one it relies on.
+    ASSERT_EQ(host.presented, 1);
+    // The list now holds only the calls that the test itself causes.
+    app.calls.clear();
+  }
+
+  // To be called straight after an event, before another pass runs: the application hears of the
+  // change within the event call itself, as the one line `heard`. The next pass then presents its
+  // frame, with the setup `next`.
+  void expectHeardAndShown(const std::string& heard, const FrameSetup& next) {
+    EXPECT_EQ(app.calls, Calls{heard});
+    pass();
+    EXPECT_EQ(host.presented, 2);
+    EXPECT_TRUE(lastSetup() == next);
+  }
+};
+
 // Two updates come before the first draw, then one before each further draw. Both passes draw, but
 // the second picture equals the first, so two frames are drawn and one reaches the screen.
 TEST_F(FramePipelineTest, RunsTheApplicationInTheLoopsOrderAndPresentsOnlyChangedFrames) {
@@ -100,54 +128,23 @@
   EXPECT_EQ(screen.frames().size(), 1u);
 }
 
-// The view is the framebuffer divided by the content scale: 800 x 600 at scale 1 stays as it is,
-// while 1024 x 768 at scale 2 becomes 512 x 384.
-TEST(FramePipelineEvents, AResizeOrAScaleChangeSetsTheViewAndShowsTheNextFrameInIt) {
-  const struct {
-    std::string what;
-    std::function<void(FramePipeline&)> event;
-    std::string heard;
-    FrameSetup next;
-  } cases[] = {
-      {"a resize",
-       [](FramePipeline& p) { p.resized(800, 600); },
-       "windowResized 800 600 view 800 600",
-       {800, 600, 800, 600, Color(0, 0, 0), 1}},
-      {"a content scale of 2",
-       [](FramePipeline& p) { p.contentScaleChanged(2); },
-       "windowResized 512 384 view 512 384",
-       {1024, 768, 512, 384, Color(0, 0, 0), 2}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    StillApp fresh;
-    RecordingBackend shown;
-    FramePipeline running(shown, {1024, 768});
-    QuarterSecondHost quiet(running);
-    setCurrentPipeline(&running);
-    running.attach(fresh);
-    running.start();
-    running.runPass(quiet);
-    // The second pass repeats the picture and is held back, so a presentation after the event can
-    // be due to the event alone.
-    running.runPass(quiet);
-    ASSERT_EQ(quiet.presented, 1);
-    fresh.calls.clear();
-    c.event(running);
-    // Checked before another pass runs: the application hears of the change within the event call
-    // itself.
-    EXPECT_EQ(fresh.calls, Calls{c.heard});
-    running.runPass(quiet);
-    EXPECT_EQ(quiet.presented, 2);
-    EXPECT_TRUE(shown.frames().back().setup == c.next);
-  }
+// The view is the framebuffer divided by the content scale: 800 x 600 at scale 1 stays as it is.
+TEST_F(HeldBackFrameTest, AResizeSetsTheViewAndShowsTheNextFrameInIt) {
+  pipeline.resized(800, 600);
+  expectHeardAndShown("windowResized 800 600 view 800 600",
+                      {800, 600, 800, 600, Color(0, 0, 0), 1});
 }
 
-TEST_F(FramePipelineTest, TheLoopCallsReachTheCurrentPipeline) {
-  pass();
-  pass();
+// The framebuffer keeps its 1024 x 768 device pixels, which at scale 2 are a view of 512 x 384.
+TEST_F(HeldBackFrameTest, AScaleChangeSetsTheViewAndShowsTheNextFrameInIt) {
+  pipeline.contentScaleChanged(2);
+  expectHeardAndShown("windowResized 512 384 view 512 384",
+                      {1024, 768, 512, 384, Color(0, 0, 0), 2});
+}
+
+TEST_F(HeldBackFrameTest, TheLoopCallsReachTheCurrentPipeline) {
   // The picture is the same as before, so this mark alone lets the next pass through, where the
-  // second one was held back.
+  // fixture's second one was held back.
   markFrameChanged();
   EXPECT_TRUE(pass());
   setSkipUnchangedFrames(false);
@@ -158,13 +155,11 @@
   EXPECT_DOUBLE_EQ(getFrameTime(), 0.25);
   EXPECT_EQ(getFrameRate(), 0) << "no window, no rate";
   setQuitOnEscape(false);
-  pipeline.input()->key(9, KeyAction::Press, KEY_ESC);
+  pressEscape();
   EXPECT_TRUE(pipeline.runPass(host)) << "Escape is a key like any other";
 }
 
-TEST_F(FramePipelineTest, WithoutACurrentPipelineTheLoopCallsDoNothing) {
-  pass();
-  pass();
+TEST_F(HeldBackFrameTest, WithoutACurrentPipelineTheLoopCallsDoNothing) {
   setCurrentPipeline(nullptr);
   markFrameChanged();
   setSkipUnchangedFrames(false);
@@ -174,7 +169,7 @@
   // would present or Escape would no longer end the loop.
   setCurrentPipeline(&pipeline);
   EXPECT_FALSE(pass()) << "the repeated frame is still held back";
-  pipeline.input()->key(9, KeyAction::Press, KEY_ESC);
+  pressEscape();
   EXPECT_FALSE(pipeline.runPass(host)) << "Escape still quits";
 }
 
